The picture writer tests compare the metafile header's size in words, object-table count and largest record with hand-counted numbers in only a few places. The tests of individual drawing records check the record bytes but never ask whether the header agrees with them. Selecting and deleting are checked byte for byte only for slot zero, and no picture is long enough to need the upper half of the size field. We want the header totals, slot numbers and record order checked against the records actually written, including slot reuse and a long picture, because a wrong total makes a file unreadable.

The metafile header makes three claims about what follows it: the size of the picture in words, the number of object-table slots, and the size of the largest record. A program that plays the picture may allocate its buffers and its object table from those fields, so they have to agree with the records. The tests should therefore derive them from the records, and not only compare them with numbers that somebody counted by hand.

The parameterised record test does not do this today. It checks the total number of bytes, the record bytes after offset `kRecords`, and the end record in the last six bytes. Every one of those checks passes even if the header in front of the records carries a wrong size, a wrong slot count or a wrong largest record. The rows already produce many different record shapes, so a header check there costs one call and covers them all.

The header test does read the three fields, but against constants such as 2 for the object table and `20u` for the largest record. Those constants are right for that picture and should stay, because they are independent of any parsing code. What they cannot do is carry over to another picture without someone counting again, and they say nothing about the size each record states for itself.

I want a small reader inside the test file. It starts at `kRecords`, takes the size from the first two words of a record and the function number from the third, collects the remaining words as parameters, and moves on by the stated size. `Word` and `Dword` already do the little-endian reading, and `Word` uses `at()`, so a record that claims to run past the end of the file throws and fails the test.

One guard is necessary. A record's size and function number together take three words, so a stated size below 3 is impossible, and a size of 0 would keep the loop at the same offset for ever. The reader throws `std::runtime_error` in that case, because a broken writer should give a failed test and not a hung one.

On top of the reader, one check adds the header's own nine words to the sizes of all the records, the end record included, and takes the maximum of those sizes. For a picture with no drawing the maximum is 3, which is what the end record occupies. The check also requires exactly one end record, in last position, so that an end marker written too early is caught as well.

The object count needs more than a sum. Counting create records would be wrong, since a freed slot is used again: the picture in the header test creates three objects and uses two slots. I replay the table instead. A pen or brush record takes the lowest free slot, a delete record frees one, and the table never shrinks, so its final length is the count the header should hold. That matches the writer's documented rule that objects take the lowest free slot of the table.

The replay also gives meaning to the select and delete records. Each of them must name a slot that is taken at that moment in the file. If the writer returned one slot number to the caller and wrote another, the return value alone would look fine, whereas the replay would in many cases meet an empty slot.

I considered adding expected totals to `RecordCase` instead. That would mean three more hand-counted numbers in each row, and every new row would bring three more chances to miscount. The expected hex already fixes the bytes by hand, so deriving the totals from those same bytes keeps the check strong without the extra figures.

The select-and-delete row draws on a fresh writer, so its slot operand is `00 00`. A writer that always wrote zero there would pass that row. I add a row that first creates a null pen and then a null brush, and selects and deletes the brush. Its last two records must end in `01 00`. For that row the records have 8, 7, 4 and 4 words, so the header must say 9 + 8 + 7 + 4 + 4 + 3 = 35 words, two slots and a largest record of 8. Under the present lines those three header values would go unread for such a row; with the new call they are compared.

Slot reuse deserves a test with several holes. With slots 0, 1 and 2 taken, I free 0 first and 2 second. A writer that handed back the most recently freed slot would return 2, while the lowest-free rule gives 0, then 2, and then 3 once the table is full. The header must report four slots. After all four objects are deleted it must still report four, because a player needs the table at its largest size and not at its final occupancy.

The size field has two words, and a short picture leaves the upper one at zero. Forty polylines of 1000 points each settle that: one record takes 3 + 1 + 2000 = 2004 words, so the picture has 9 + 40 × 2004 + 3 = 80172 words, which is more than 65535. If only the low word were written, the field would read 14636. I use many moderate records and not one huge one, because the limit on points in a single polygon is a separate question that I do not want to settle here.

I also want one picture of the kind the program probably draws: a window, a fill mode, a pen and a brush, an outline with a hole and an ellipse. Reading its function numbers back in order shows that calls land in the file in the order they are made, and the two select records must carry 0 and 1. The record rows mostly look at calls in isolation, so this pins down the combination.

The test that calls `Bytes()` twice compares the growth in size and in words, but not whether the earlier records survive. There the first result has 56 bytes and the second 66, and the 10 bytes from offset 40 are the `MoveTo` record in both. Comparing that stretch, and checking each header against its own records, shows that the end record is not left in the middle when drawing continues. All of these expectations follow from the documented slot rule, the record layouts already pinned in hex and the existing totals, so the writer itself should need no change. The new code needs only `<algorithm>` and `<vector>` from the standard library beyond the headers already included.

@@ -3,16 +3,20 @@
  * the 18-byte metafile header, each drawing record, and the end record expected last. Helpers turn
  * spaced hex text into bytes and read little-endian words back out. That lets the tests check
  * header fields after a run of calls: the size in words, the object-table count and the largest
- * record. Other tests cover repeated Bytes() calls, the signed 16-bit coordinate range and misuse
+ * record. A picture can also be split back into its records, and those header fields are then
+ * compared with what the records add up to. Other tests cover the reuse of object slots, long
+ * pictures, repeated Bytes() calls, the signed 16-bit coordinate range and misuse
  * of object slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "picturewriter.h"
 
@@ -45,6 +49,79 @@
 constexpr size_t kRecords = 40;
 // Six bytes, so three words: the 3 at the end of the size total in the header test.
 const std::string kEofRecord = Hex("03 00 00 00 00 00");
+
+// Function numbers that the object table and the end of the file depend on.
+constexpr uint16_t kEndOfFile = 0x0000;
+constexpr uint16_t kSelectObject = 0x012D;
+constexpr uint16_t kDeleteObject = 0x01F0;
+constexpr uint16_t kCreatePen = 0x02FA;
+constexpr uint16_t kCreateBrush = 0x02FC;
+
+// One record taken apart: its stated size in words, its function and the words after those.
+struct ParsedRecord {
+    uint32_t words = 0;
+    uint16_t function = 0;
+    std::vector<uint16_t> params;
+};
+
+// Walks the file from the first record to the last byte, the end record included. A record that
+// claims more bytes than the file has makes Word throw.
+std::vector<ParsedRecord> ParseRecords(const std::string& bytes) {
+    std::vector<ParsedRecord> records;
+    size_t offset = kRecords;
+    while (offset < bytes.size()) {
+        ParsedRecord record;
+        record.words = Dword(bytes, offset);
+        // Size and function take three words; with a size of 0 the walk would never end.
+        if (record.words < 3) throw std::runtime_error("record smaller than its size and function");
+        record.function = Word(bytes, offset + 4);
+        for (size_t i = 3; i < record.words; ++i) record.params.push_back(Word(bytes, offset + i * 2));
+        offset += static_cast<size_t>(record.words) * 2;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Plays the object records as a reader of the picture does: a new object takes the lowest free
+// slot, and the table never shrinks. Returns the number of slots the table needs.
+size_t ReplayObjectTable(const std::vector<ParsedRecord>& records) {
+    std::vector<bool> table;
+    for (const ParsedRecord& record : records) {
+        if (record.function == kCreatePen || record.function == kCreateBrush) {
+            const auto lowest = std::find(table.begin(), table.end(), false);
+            if (lowest == table.end()) {
+                table.push_back(true);
+            } else {
+                *lowest = true;
+            }
+        } else if (record.function == kSelectObject || record.function == kDeleteObject) {
+            const uint16_t slot = record.params.at(0);
+            const bool taken = slot < table.size() && table[slot];
+            EXPECT_TRUE(taken) << "a record names the empty slot " << slot;
+            if (taken && record.function == kDeleteObject) table[slot] = false;
+        }
+    }
+    return table.size();
+}
+
+// Compares the totals in the metafile header with the records that follow it.
+void ExpectHeaderMatchesRecords(const std::string& bytes) {
+    const std::vector<ParsedRecord> records = ParseRecords(bytes);
+    ASSERT_FALSE(records.empty());
+    uint32_t words = 9;  // the metafile header itself
+    uint32_t largest = 0;
+    int ends = 0;
+    for (const ParsedRecord& record : records) {
+        words += record.words;
+        largest = std::max(largest, record.words);
+        if (record.function == kEndOfFile) ++ends;
+    }
+    EXPECT_EQ(Dword(bytes, 22 + 6), words);
+    EXPECT_EQ(Word(bytes, 22 + 10), ReplayObjectTable(records));
+    EXPECT_EQ(Dword(bytes, 22 + 12), largest);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(records.back().function, kEndOfFile);
+}
 
 struct PlaceableCase {
     const char* name;
@@ -107,6 +184,7 @@
     ASSERT_EQ(bytes.size(), kRecords + expected.size() + kEofRecord.size());
     EXPECT_EQ(bytes.substr(kRecords, expected.size()), expected);
     EXPECT_EQ(bytes.substr(bytes.size() - 6), kEofRecord);
+    ExpectHeaderMatchesRecords(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +226,17 @@
                    },
                    "07 00 00 00 FC 02  01 00 00 00 00 00 00 00"
                    "  04 00 00 00 2D 01  00 00  04 00 00 00 F0 01  00 00"},
+        RecordCase{"SelectAndDeleteSecondSlot",
+                   [](PictureWriter& w) {
+                       // The pen holds slot 0, so the brush's records must name slot 1.
+                       w.CreatePen(PenStyle::Null, 0, {});
+                       const uint16_t slot = w.CreateNullBrush();
+                       w.SelectObject(slot);
+                       w.DeleteObject(slot);
+                   },
+                   "08 00 00 00 FA 02  05 00  00 00 00 00  00 00 00 00"
+                   "  07 00 00 00 FC 02  01 00  00 00 00 00  00 00"
+                   "  04 00 00 00 2D 01  01 00  04 00 00 00 F0 01  01 00"},
         RecordCase{"Polygon", [](PictureWriter& w) { w.Polygon({{1, 2}, {300, -4}, {5, 6}}); },
                    "0A 00 00 00 24 03  03 00  01 00 02 00  2C 01 FC FF  05 00 06 00"},
         RecordCase{"Polyline", [](PictureWriter& w) { w.Polyline({{0, 0}, {10, 20}}); },
@@ -189,6 +278,70 @@
     EXPECT_EQ(Dword(bytes, 22 + 6) * 2, bytes.size() - 22);
     EXPECT_EQ(Word(bytes, 22 + 10), 2);  // two slots of the object table were used
     EXPECT_EQ(Dword(bytes, 22 + 12), 20u);  // the poly-polygon is the largest record
+
+    // The same sizes as the records state them, the end record last.
+    std::vector<uint32_t> sizes;
+    for (const ParsedRecord& record : ParseRecords(bytes)) sizes.push_back(record.words);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{5, 8, 7, 4, 4, 7, 20, 3}));
+    ExpectHeaderMatchesRecords(bytes);
+}
+
+// Slot 2 is freed after slot 0, so taking the most recently freed slot would give 2 first.
+TEST(PictureWriter, NewObjectsFillTheLowestFreeSlotFirst) {
+    PictureWriter w({0, 0, 10, 10}, 254);
+    EXPECT_EQ(w.CreatePen(PenStyle::Solid, 1, {}), 0);
+    EXPECT_EQ(w.CreateSolidBrush({}), 1);
+    EXPECT_EQ(w.CreateNullBrush(), 2);
+    w.DeleteObject(0);
+    w.DeleteObject(2);
+    EXPECT_EQ(w.CreateNullBrush(), 0);
+    EXPECT_EQ(w.CreatePen(PenStyle::Null, 0, {}), 2);
+    EXPECT_EQ(w.CreateSolidBrush({}), 3);  // no hole left, so the table grows
+    EXPECT_NO_THROW(w.SelectObject(2));    // valid again now that it is refilled
+    EXPECT_EQ(Word(w.Bytes(), 22 + 10), 4);
+    ExpectHeaderMatchesRecords(w.Bytes());
+
+    // The count is the table's largest size, not the number of objects left at the end.
+    for (uint16_t slot = 0; slot < 4; ++slot) w.DeleteObject(slot);
+    EXPECT_EQ(Word(w.Bytes(), 22 + 10), 4);
+    ExpectHeaderMatchesRecords(w.Bytes());
+}
+
+TEST(PictureWriter, SizeInWordsUsesBothHalvesOfItsField) {
+    PictureWriter w({0, 0, 1000, 1000}, 254);
+    std::vector<PicturePoint> points;
+    for (int i = 0; i < 1000; ++i) points.push_back({i, -i});
+    for (int i = 0; i < 40; ++i) w.Polyline(points);  // 3+1+2000 = 2004 words each
+    const std::string bytes = w.Bytes();
+    EXPECT_EQ(Dword(bytes, 22 + 6), 80172u);  // 9 + 40 × 2004 + 3, more than 65535
+    EXPECT_EQ(Dword(bytes, 22 + 12), 2004u);
+    ExpectHeaderMatchesRecords(bytes);
+}
+
+TEST(PictureWriter, RecordsStandInTheOrderOfTheCalls) {
+    PictureWriter w({0, 0, 480, 520}, 254);
+    w.SetWindowOrg(0, 0);
+    w.SetWindowExt(480, 520);
+    w.SetPolyFillMode(PolyFillMode::Alternate);
+    const uint16_t pen = w.CreatePen(PenStyle::Null, 0, {});
+    const uint16_t brush = w.CreateSolidBrush({});
+    w.SelectObject(pen);
+    w.SelectObject(brush);
+    w.PolyPolygon({{{0, 0}, {90, 0}, {90, 90}}, {{50, 10}, {80, 10}, {80, 40}}});
+    w.Ellipse({100, 100, 200, 200});
+    w.DeleteObject(brush);
+    w.DeleteObject(pen);
+
+    const std::string bytes = w.Bytes();
+    const std::vector<ParsedRecord> records = ParseRecords(bytes);
+    std::vector<uint16_t> functions;
+    for (const ParsedRecord& record : records) functions.push_back(record.function);
+    ASSERT_EQ(functions, (std::vector<uint16_t>{0x020B, 0x020C, 0x0106, kCreatePen, kCreateBrush,
+                                                kSelectObject, kSelectObject, 0x0538, 0x0418,
+                                                kDeleteObject, kDeleteObject, kEndOfFile}));
+    EXPECT_EQ(records[5].params, std::vector<uint16_t>{pen});
+    EXPECT_EQ(records[6].params, std::vector<uint16_t>{brush});
+    ExpectHeaderMatchesRecords(bytes);
 }
 
 TEST(PictureWriter, BytesCanBeTakenBeforeAndAfterMoreDrawing) {
@@ -201,6 +354,11 @@
     // The LineTo record is 5 words, 10 bytes, as in the MoveToLineTo row.
     EXPECT_EQ(second.size(), first.size() + 10);
     EXPECT_EQ(Dword(second, 22 + 6), Dword(first, 22 + 6) + 5);
+    // The records of the first picture stand unchanged in the second, without its end record.
+    const size_t kept = first.size() - kRecords - kEofRecord.size();
+    EXPECT_EQ(second.substr(kRecords, kept), first.substr(kRecords, kept));
+    ExpectHeaderMatchesRecords(first);
+    ExpectHeaderMatchesRecords(second);
 }
 
 // The accepted range is a signed 16-bit word, -32768 to 32767. One past either end throws for a
